When the user picks "open in agent" on a pending codexDesktop request that has no recorded host app, no application comes forward. The request is still marked as being answered and handed to its sink, which has nothing to send and makes it pending again. The user should land in the desktop app where the question is waiting, including when a recorded host app cannot be brought forward. As with openCodeServer requests, opening should leave the stored request exactly as it was, with no sink delivery and no change notification, so that it can still be answered from here.

In submit, an openInAgent decision first looks up the stored request and calls activateHostApp, but only when request->hostApp is set and there is a workspace. A codexDesktop request without a host app therefore brings nothing forward. The comment above that branch says what follows: apart from two kinds of request, openInAgent goes on through beginAnswering to its sink. For codexDesktop that detour is pointless, because CodexDesktopSink::deliver recognises openInAgent, has nothing to send and settles the request as not accepted.

So the user asks to be taken to the question, and what happens instead is a round trip through the store. beginAnswering turns a pending request into answering with delivery status sending, and the sink then makes it pending again. During that interval a real decision, such as allowOnce, is probably refused as a duplicate, although nobody has answered anything. Opening an app is navigation and should not take up the request's one answer.

The code already treats openCodeServer this way: its comment says that returning early leaves the store untouched. I want the same rule for codexDesktop, placed in the same openInAgent branch of submit. Changing only the sink would be too late, because the store has already accepted the decision by the time the sink runs. Since the new branch returns before the store is touched, it also makes no call to m_requestsChanged, which is right because no record has changed.

The app to open is already known. ObservedCodexSink::deliver opens a fixed identifier for the same kind of decision, and codexDesktop requests belong to that same app. I move that identifier into one constant, kRequestDesktopApp, so both routes name the same application, and the observed route still passes the same string to openApplication. For the desktop route I prefer activateHostApp to openApplication: it brings a running instance forward and starts the installed app only when none runs. The desktop app is probably already running when it has a pending question.

A recorded host app keeps its priority. The helper showRequestInDesktopApp tries it first and stops if activateHostApp returns true. If that returns false, the app is neither running nor installed, so the helper goes on to kRequestDesktopApp. The exception is a host app whose bundleID already equals that constant: activateHostApp logs its failure, and a second attempt would only repeat the same failure and the same log line. Without a workspace nothing can be opened, but the branch still returns, so the request remains untouched in that case too.

Take a pending codexDesktop request with no hostApp and an installed desktop app. Under the present lines, openInAgent activates nothing, and the request goes from pending to answering and back to pending. Under the new lines, activateHostApp is called once with the desktop app's identifier, and the request is pending throughout. Now take a request whose hostApp has the bundleID "org.example.term", which is neither running nor installed. Today that one attempt fails and the same round trip follows; afterwards the failed attempt is followed by one for the desktop app, and the store is not changed.

I keep the openInAgent check in CodexDesktopSink::deliver. That function is public, so it can be called directly with a request already marked as answering, and such a request must still become pending again. Only its comment has to change, because submit no longer sends that decision there. The comment in submit needs the same care, since it currently lists which requests skip beginAnswering and codexDesktop is not among them. Other origins keep their present path.

A test should use a recording workspace and submit openInAgent for a codexDesktop request without a host app. It should check that the desktop app is activated or started, that state and delivery status are unchanged, that the codexDesktop sink receives nothing and that no change is reported. A following allowOnce should then reach the sink. Two further cases are worth pinning: a reachable host app is the only app activated, and an unreachable one leads to the desktop app.

@@ -68,6 +68,20 @@
   return response("thread-follower-permissions-request-approval-response");
 }
 
+// The identifier of the desktop app that shows codexDesktop and codexObserved requests.
+constexpr const char* kRequestDesktopApp = "com.openai.codex";
+
+// Takes the user to where a codexDesktop request can be answered: the host app recorded on the
+// request when it can be brought forward, otherwise the desktop app itself.
+void showRequestInDesktopApp(Workspace& workspace, const std::optional<HostApp>& hostApp) {
+  if (hostApp) {
+    if (activateHostApp(workspace, hostApp->bundleID)) return;
+    // A second try with the same identifier would only fail, and be logged, once more.
+    if (hostApp->bundleID == kRequestDesktopApp) return;
+  }
+  activateHostApp(workspace, kRequestDesktopApp);
+}
+
 // The whole text as a finite number, or nothing.
 std::optional<double> numberFrom(const std::string& text) {
   double value = 0;
@@ -113,10 +127,17 @@
   const auto changed = [this] {
     if (m_requestsChanged) m_requestsChanged();
   };
-  // Bringing the host app forward does not end the matter: apart from OpenCode and observed
-  // requests, openInAgent goes on through beginAnswering to its sink like other decisions.
+  // For codexDesktop and openCodeServer requests the matter ends here, and observed ones go to
+  // their own sink below. For the other origins bringing the host app forward is not the end:
+  // openInAgent goes on through beginAnswering like other decisions.
   if (decision.kind() == AgentDecision::Kind::openInAgent) {
     const NormalizedAgentRequest* request = storedRequest(m_store, id);
+    // The question stays open in the desktop app, so the request stays as it is stored: it is
+    // not marked as being answered, its sink gets nothing and no change is reported.
+    if (request && request->origin == AgentRequestOrigin::codexDesktop) {
+      if (m_workspace) showRequestInDesktopApp(*m_workspace, request->hostApp);
+      return;
+    }
     if (request && request->hostApp && m_workspace) {
       activateHostApp(*m_workspace, request->hostApp->bundleID);
     }
@@ -212,8 +233,9 @@
 void CodexDesktopSink::deliver(const NormalizedAgentRequest& request,
                                const AgentDecision& decision) {
   assert(m_life->onOwnerThread());
-  // There is nothing to send: submit has already tried to bring the host app forward, and the
-  // request becomes pending again.
+  // There is nothing to send. submit deals with openInAgent before any sink is reached, but a
+  // direct caller may still pass it with a request marked as being answered, and that request
+  // becomes pending again.
   if (decision.kind() == AgentDecision::Kind::openInAgent) return settle(request.id, false);
   const auto result = CodexAppServerAdapter::result(decision, request);
   const std::shared_ptr<CodexDesktopBridge> bridge = m_bridge ? m_bridge() : nullptr;
@@ -332,7 +354,7 @@
   assert(m_life->onOwnerThread());
   // Only opens the app; the store is not touched and the request keeps its state.
   if (decision.kind() == AgentDecision::Kind::openInAgent) {
-    openApplication(m_workspace, "com.openai.codex");
+    openApplication(m_workspace, kRequestDesktopApp);
     return;
   }
   // An asynchronous question waits for a new message to its thread.
